The atomic write that skips the flush to the disk is the fast path, meant for files made anew on every start. Its tests are thin: one small successful replacement, and no failing case. Anyone who tunes this path for speed could break its promises unnoticed. Please cover it properly: a missing parent folder, content of more than a megabyte, shorter content over longer, a reader that already has the file open, a failed rename, an empty path, and how it gets on with the start-up sweep of leftovers. The present checks should stay at least as strict.

The hot path here is `writeFileAtomically` with `durable` set to false. The function's contract says that this form is for a file made anew on every start, which a crash loses nothing of, so it probably runs while the user waits for the app. It is the natural place for somebody to save time, for example by dropping a step that looks needless once the flush is gone. This is a test file, so I can not make the write itself faster here. What I can do is make the fast path safe to tune.

At present a single call passes false. It writes "third" with mode 0640 over an existing file, then checks the content, the mode and the number of entries in the folder. That is five bytes, in a folder that already exists, with a rename that succeeds. The comment above the call claims that it is the same atomic replacement, but these checks only show that the end state is right.

The gap is easy to see with a plausible shortcut. Suppose the unflushed form opened the target, truncated it, wrote into it and set the mode. The content would be "third", the mode would be 0640 and the folder would hold one entry, so the present lines would pass. Yet a reader could then meet a half-written file, which is exactly what the contract rules out.

I therefore want a case with a reader that is already open. It writes "old content", opens an `std::ifstream` on the file, writes "new" without the flush and only then reads from the stream. With a rename, the stream still belongs to the replaced file and yields "old content", while `readFile` on the path gives "new". With the in-place shortcut the stream would yield "new" and the check would fail. This needs no threads and no timing, which is why I prefer it to a writer and a reader racing each other.

Size is the second concern, because buffering and chunked writing are what a speed-up would touch. I use 1 MiB plus one byte, which is 1048577 bytes, so that the end does not fall on a round buffer size. The bytes count from 0 to 250 and start again. A period of 251 does not divide any power of two, so a block written twice or in the wrong order changes the content. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print more than a megabyte from each side on a mismatch.

The same test then replaces the large content with "short". The expected result is exactly those five bytes. A write that reused the old file without truncating it would leave the remaining 1048572 old bytes after them, and `readFile` would return all of that. The mode goes from 0600 to 0644 in the same step, so the test also shows that the new mode applies and not the old one. The file sits in a folder whose parents `fresh` and `deep` do not exist yet, which covers the creation of missing folders on this path.

The failing case matters as much. The present test for a failed write uses the default arguments, so it goes through the flushed form alone. Its comment explains that everything up to the rename succeeds, which makes it the place where a fully written temporary file has to be cleaned up. I run the same steps for `durable` true and false. With false, the call on the folder `target` must return false, `target` must still be a folder, and the names left in the home must be just "target" after the standard folders are set aside.

I pass 0644 explicitly in that loop because `durable` comes after `mode` in the parameter list. 0644 is the declared default, so the round with true asks for the same thing as today's call. `SCOPED_TRACE` names the round, so a failure says which form broke. A loop is better than a second copy of the test here, because the two forms must give the same result and the expectations should not drift apart.

Two tests already look at what is left in a folder, one by counting and one by collecting names. The new cases need the same information, so I put the collecting into a small helper, `namesIn`, next to `modeOf`. The counting check becomes a comparison with the set holding "data.bin". That is stricter than before: a count of 1 can not tell which file remains, and on failure it does not say what the stray file is called.

The empty path gets an unflushed counterpart as well. The flushed call must return false today, and there is no target to rename onto in either form, so false is the only sensible answer. I write the path as `fs::path()`, which says directly that no path is given.

The last addition joins the fast path to the start-up sweep. After the sweep has been checked, the test writes `stand-in-ca.pem` into the caches folder without the flush and sets its time back by 5 minutes. That is well past the default limit of 60 seconds, so age does not protect the file. A second sweep must report 0 and the file must still read "pem". Because a fresh temporary file would be too young for the sweep to take, a count of 0 alone would not prove that the write cleaned up. For that reason I also check that `isAtomicWriteTemporaryName` matches none of the names in that folder.

All of these expectations follow from the declared contract or from checks that hold for the flushed form, so I expect them to pass with the program as it stands. I set no time limits: a bound in milliseconds depends on the disk and would fail at random. Whether the flush is really skipped also stays outside these tests, since no result of the call shows it. The file's opening comment should mention that both forms are covered, so that the next person who changes one of them keeps the pair together.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder functions against the real file system, with each test working inside its own
  * TempHome so that the user's files stay untouched. The tests build files, folders and links
- * there, call the functions, and then look at content, modes and the names left in a folder. The
- * last test ages files by hand to tell abandoned temporary files from ones that may still be in
- * use.
+ * there, call the functions, and then look at content, modes and the names left in a folder.
+ * Atomic writes are checked with and without the flush to the disk, since the fast form without it
+ * must keep every other promise. The last test ages files by hand to tell abandoned temporary
+ * files from ones that may still be in use.
  */
 #include "platform/store/app_folders.h"
 
@@ -28,6 +29,14 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// The plain names of everything right inside `folder`, so that a failed check shows a stray file
+// by its name.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -92,9 +101,41 @@
   EXPECT_EQ(readFile(file), "third");
   EXPECT_EQ(modeOf(file), 0640u);
 
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1) << "the temporary file is gone after the rename";
+  EXPECT_EQ(namesIn(file.parent_path()), (std::set<std::string>{"data.bin"}))
+      << "the temporary file is gone after the rename";
+}
+
+TEST(AppFoldersTest, UnflushedWriteMakesTheFolderAndPassesLargeContentWhole) {
+  TempHome home;
+  fs::path file = home.path() / "Library/Caches/fresh/deep/list.bin";
+  // One byte more than 1 MiB, so that the end falls on no round buffer size. The period of 251
+  // divides no power of two, so a block written twice or out of order shows.
+  std::string large((1 << 20) + 1, 'x');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(writeFileAtomically(file, large, 0600, false));
+  // Not EXPECT_EQ, which would print both contents on a mismatch.
+  EXPECT_TRUE(readFile(file) == large);
+  EXPECT_EQ(modeOf(file), 0600u);
+
+  // Much shorter than what it replaces: no tail of the old content may follow it.
+  ASSERT_TRUE(writeFileAtomically(file, "short", 0644, false));
+  EXPECT_EQ(readFile(file), "short");
+  EXPECT_EQ(modeOf(file), 0644u);
+  EXPECT_EQ(namesIn(file.parent_path()), (std::set<std::string>{"list.bin"}));
+}
+
+TEST(AppFoldersTest, UnflushedWriteLeavesAnOpenReaderTheOldContent) {
+  TempHome home;
+  fs::path file = home.path() / "Documents/state";
+  ASSERT_TRUE(writeFileAtomically(file, "old content", 0644, false));
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(writeFileAtomically(file, "new", 0644, false));
+  // The rename gives the name to another file. Writing into the present one would show here.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(readFile(file), "new");
 }
 
 TEST(AppFoldersTest, FailedAtomicWriteKeepsTheOldFile) {
@@ -102,15 +143,17 @@
   fs::path target = home.path() / "target";
   ASSERT_TRUE(fs::create_directory(target));  // a folder can not be replaced by a file
   // Everything up to the rename succeeds here, so this reaches the clean-up of a fully written
-  // temporary file.
-  EXPECT_FALSE(writeFileAtomically(target, "x"));
-  EXPECT_TRUE(fs::is_directory(target));
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(home.path())) names.insert(entry.path().filename());
-  // Standard folders would not matter to this check; erasing a name that is absent does nothing.
-  names.erase("Documents");
-  names.erase("Library");
-  EXPECT_EQ(names, (std::set<std::string>{"target"})) << "no temporary file is left behind";
+  // temporary file, with the flush and without it.
+  for (bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "flushed" : "unflushed");
+    EXPECT_FALSE(writeFileAtomically(target, "x", 0644, durable));
+    EXPECT_TRUE(fs::is_directory(target));
+    std::set<std::string> names = namesIn(home.path());
+    // Standard folders would not matter to this check; erasing a name that is absent does nothing.
+    names.erase("Documents");
+    names.erase("Library");
+    EXPECT_EQ(names, (std::set<std::string>{"target"})) << "no temporary file is left behind";
+  }
 }
 
 TEST(AppFoldersTest, ReadFileOfMissingOrFolderGivesNothing) {
@@ -119,6 +162,7 @@
   // The home is a folder, so the regular file check turns it down before anything is opened.
   EXPECT_EQ(readFile(home.path()), std::nullopt);
   EXPECT_FALSE(writeFileAtomically("", "x"));
+  EXPECT_FALSE(writeFileAtomically(fs::path(), "x", 0644, false)) << "nor without the flush";
 }
 
 // A write killed between its temporary file and the rename leaves the
@@ -169,6 +213,14 @@
   EXPECT_TRUE(fs::is_directory(AppFolders::documents() / ".folder.tmp-abcdef"));
   EXPECT_TRUE(fs::is_symlink(AppFolders::documents() / ".link.tmp-abcdef"));
 
+  // A finished unflushed write leaves no temporary name, and the sweep keeps its file at any age.
+  const fs::path fresh = AppFolders::caches() / "stand-in-ca.pem";
+  ASSERT_TRUE(writeFileAtomically(fresh, "pem", 0600, false));
+  for (const auto& name : namesIn(AppFolders::caches())) EXPECT_FALSE(isAtomicWriteTemporaryName(name)) << name;
+  fs::last_write_time(fresh, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  EXPECT_EQ(AppFolders::removeAtomicWriteLeftovers(), 0u);
+  EXPECT_EQ(readFile(fresh), "pem");
+
   // The names are the writer's own: what it leaves when killed is matched.
   const fs::path target = AppFolders::preferences() / "settings.json";
   // Spelled out by hand, so a change to the writer's naming must be repeated here.
